The GetText test promises that a board without text of its own answers with the first label below it, but its board has a single label. A reader that picks the last label, or gives up at a hidden one, would still pass. The test should tell these apart, and also pin that an object's own text wins over a label below it.

The test `GetTextReadsTheObjectOrTheFirstLabelBelowIt` builds a `GameBoard` with one child, `TxtTitle`, whose text is "Level 12". It reads that text through the child's path and through the board, and then hides the title and expects no text. With one label in the tree, "first" is never put to the test, because the first, the last and any other choice are the same object. The declaration of `Driver::GetText` promises more: the object's own text component, else the first active one below it, and none when there is no text there.

Two wrong readers show the gap. One that returns the last label below the board gives "Level 12" today, which is the expected answer. With a second label "Moves 20" placed after the title, it gives "Moves 20" where "Level 12" is expected, so it fails. The other finds the title, sees that it is hidden and gives up. Today it returns nothing once the title is inactive, and nothing is also what the test expects. With the second label still active, the expected answer at that point is "Moves 20", so this reader fails too.

The existing check that a board with hidden labels gives no text has to stay. I therefore hide the two labels one after the other: the title first, which leaves "Moves 20" as the answer, and then `TxtMoves`, after which `GetText("GameBoard")` must be empty again. The comment that says the answer comes from the board's child needs new wording, since the board now has two children, and so does the remark about the hidden label.

The preference for the object's own text needs a board that has a label and an active labelled child at the same time. I could add a label to the board at the end of the present test, but both children are hidden by then, so there would be nothing for the board's text to win against. Showing them again would make that test harder to follow. A separate test with a fresh `Driver` is clearer. It gives the child its text first and checks that the board answers "Level 12". Then it gives the board the text "Board 3" and expects that instead. Since the child's label exists before the board's, a reader that goes by creation order fails here. A last check confirms that the child's path still reads "Level 12".

I keep to what the declaration states. I do not check what the path of an inactive object returns, nor how labels nested at different depths are ordered, because its wording settles neither case. `GetText` probably relies on the depth-first component search of `GameObject`, which skips inactive objects by default, and the new expectations agree with that search. The `value_or("-")` fallback stays in use for the new comparisons, so a missing text shows up as a plain mismatch there as well.

@@ -85,14 +85,34 @@
     Ref<GameObject> board = scene.Create("GameBoard");
     Ref<GameObject> title = scene.Create("TxtTitle", board);
     title->AddComponent<Label>()->text = "Level 12";
+    // A second label after the title, so that the first one differs from the last one.
+    Ref<GameObject> moves = scene.Create("TxtMoves", board);
+    moves->AddComponent<Label>()->text = "Moves 20";
     // The fallback "-" turns a missing text into a plain mismatch instead of reading an empty
     // optional.
     EXPECT_EQ(driver.GetText("GameBoard/TxtTitle").value_or("-"), "Level 12");
-    // The board has no text of its own, so this answer comes from its child.
+    // The board has no text of its own, so this answer comes from the first of its two children.
     EXPECT_EQ(driver.GetText("GameBoard").value_or("-"), "Level 12");
     EXPECT_FALSE(driver.GetText("GameBoard/Missing"));
+    // A hidden label is passed over; it does not end the search.
     title->SetActive(false);
-    EXPECT_FALSE(driver.GetText("GameBoard"));  // the label below is hidden
+    EXPECT_EQ(driver.GetText("GameBoard").value_or("-"), "Moves 20");
+    moves->SetActive(false);
+    EXPECT_FALSE(driver.GetText("GameBoard"));  // both labels below are hidden
+}
+
+TEST(DriverTest, GetTextPrefersTheObjectsOwnTextToALabelBelowIt) {
+    Driver driver;
+    Scene& scene = driver.GetScene();
+    Ref<GameObject> board = scene.Create("GameBoard");
+    Ref<GameObject> title = scene.Create("TxtTitle", board);
+    title->AddComponent<Label>()->text = "Level 12";
+    EXPECT_EQ(driver.GetText("GameBoard").value_or("-"), "Level 12");
+    // The board gets its label after the child has one, so the order of creation cannot be what
+    // decides.
+    board->AddComponent<Label>()->text = "Board 3";
+    EXPECT_EQ(driver.GetText("GameBoard").value_or("-"), "Board 3");
+    EXPECT_EQ(driver.GetText("GameBoard/TxtTitle").value_or("-"), "Level 12");
 }
 
 TEST(DriverTest, ScreenshotOnTheHeadlessBackEndFailsWithOneLine) {
